GLSL 1.10 lets vertex and fragment shaders read the modelview, projection and combined matrices and the normal matrix. Here only vertex shaders can, and neither stage has the inverse, transpose or inverse transpose of the first three. A shader that uses one of these does not compile for WebGL 2. Please make them readable in both stages, with no new uniform for the drawing code to set.

The prelude stands in for the OpenGL built-ins that GLSL ES 3.00 lacks. At present the four matrix uniforms, and the macros that map names such as `gl_ModelViewMatrix` onto them, sit in `kVertexPrelude`, the vertex stage's own text. `kCommonDefinitions`, the part that both stages share, has no matrices. GLSL 1.10 makes no such distinction: its matrices are uniform state that a fragment shader may read too. It also has `Inverse`, `Transpose` and `InverseTranspose` forms of the modelview, projection and modelview-projection matrices, and none of those names is mapped.

Two examples show the gap. A fragment shader that computes `gl_NormalMatrix * n` meets an undeclared name today, because the mapping belongs to the vertex text. A vertex shader that reads `gl_ModelViewMatrixInverse[3]` to find the eye in object space fails as well, since the existing `gl_ModelViewMatrix` macro matches only that whole identifier. With the matrices in the shared text, the first becomes `velqorn_NormalMatrix * n`. The second becomes `inverse(velqorn_ModelViewMatrix)[3]`, so a modelview that only translates by (0, 0, -5) gives (0, 0, 5, 1).

I move the uniforms and their macros into `kCommonDefinitions` instead of repeating them for the fragment stage. A uniform that both stages declare is a single uniform of the program, and its type and precision must agree on both sides. One declaration placed after the shared `precision highp float;` guarantees that. The vertex stage loses nothing: the shared text comes first, so `ftransform()` still finds `velqorn_ModelViewProjectionMatrix`. The uniform names stay as they are, and the drawing code already sets the ones that a program uses.

For the derived matrices I use `inverse` and `transpose`, which are built into GLSL ES 3.00. The alternative is nine more uniforms, but the drawing code would then have to compute and set each of them, and any it missed would silently be zero. The cost is that a fragment shader may compute an inverse per fragment, although a driver may well hoist an expression that depends only on uniforms. Shaders that do not use these names pay nothing, because an unused macro produces no code. A singular matrix has an undefined inverse, so a shader has to avoid that case itself. Each macro expands to a function call, so indexing it or multiplying by it needs no extra parentheses.

A test should check that both preludes declare the four uniforms exactly once, and that `#version 300 es` is still the first line. It should also compile a small shader per stage that reads the four matrices and the nine derived names, and link a pair in which both stages read `gl_ModelViewMatrix`. The link matters because a precision mismatch between the stages would only show up there.

@@ -14,6 +14,9 @@
 
 // Shared by both stages. ES forbids redefining a built-in function, and the glass shader
 // defines its own `length` and `reflect`: their names are moved aside, definitions and calls alike.
+// GLSL 1.10 offers the matrices to both stages, so their uniforms stand here, after the precision
+// that the two declarations must agree on. The inverses and transposes are computed from those
+// uniforms in the shader itself, so a draw has nothing more to set.
 constexpr std::string_view kCommonDefinitions = R"(#version 300 es
 precision highp float;
 precision highp int;
@@ -22,6 +25,23 @@
 #define length velqorn_length
 #define reflect velqorn_reflect
 #define gl_TexCoord velqorn_TexCoord
+uniform mat4 velqorn_ModelViewMatrix;
+uniform mat4 velqorn_ProjectionMatrix;
+uniform mat4 velqorn_ModelViewProjectionMatrix;
+uniform mat3 velqorn_NormalMatrix;
+#define gl_ModelViewMatrix velqorn_ModelViewMatrix
+#define gl_ProjectionMatrix velqorn_ProjectionMatrix
+#define gl_ModelViewProjectionMatrix velqorn_ModelViewProjectionMatrix
+#define gl_NormalMatrix velqorn_NormalMatrix
+#define gl_ModelViewMatrixInverse inverse(velqorn_ModelViewMatrix)
+#define gl_ProjectionMatrixInverse inverse(velqorn_ProjectionMatrix)
+#define gl_ModelViewProjectionMatrixInverse inverse(velqorn_ModelViewProjectionMatrix)
+#define gl_ModelViewMatrixTranspose transpose(velqorn_ModelViewMatrix)
+#define gl_ProjectionMatrixTranspose transpose(velqorn_ProjectionMatrix)
+#define gl_ModelViewProjectionMatrixTranspose transpose(velqorn_ModelViewProjectionMatrix)
+#define gl_ModelViewMatrixInverseTranspose transpose(inverse(velqorn_ModelViewMatrix))
+#define gl_ProjectionMatrixInverseTranspose transpose(inverse(velqorn_ProjectionMatrix))
+#define gl_ModelViewProjectionMatrixInverseTranspose transpose(inverse(velqorn_ModelViewProjectionMatrix))
 )";
 
 // These attribute locations must match the k*Attribute constants in shader_prelude.h, which
@@ -32,10 +52,6 @@
 layout(location = 2) in vec4 velqorn_VertexColor;
 layout(location = 3) in vec4 velqorn_MultiTexCoord0;
 layout(location = 4) in vec4 velqorn_MultiTexCoord1;
-uniform mat4 velqorn_ModelViewMatrix;
-uniform mat4 velqorn_ProjectionMatrix;
-uniform mat4 velqorn_ModelViewProjectionMatrix;
-uniform mat3 velqorn_NormalMatrix;
 out vec4 velqorn_Color;
 out vec4 velqorn_TexCoord[2];
 #define attribute in
@@ -45,10 +61,6 @@
 #define gl_Color velqorn_VertexColor
 #define gl_MultiTexCoord0 velqorn_MultiTexCoord0
 #define gl_MultiTexCoord1 velqorn_MultiTexCoord1
-#define gl_ModelViewMatrix velqorn_ModelViewMatrix
-#define gl_ProjectionMatrix velqorn_ProjectionMatrix
-#define gl_ModelViewProjectionMatrix velqorn_ModelViewProjectionMatrix
-#define gl_NormalMatrix velqorn_NormalMatrix
 #define gl_FrontColor velqorn_Color
 #define ftransform() (velqorn_ModelViewProjectionMatrix * velqorn_Vertex)
 )";
